A preference file that a text editor has saved again, with a UTF-8 byte order mark in front or with \r\n line ends, is read as damaged today although no value in it has changed. With \r\n line ends its entries are lost as well. Decode should read such a file like the one that was written: same entries, and no damage reported on account of the mark or the line ends. Real damage must still be reported, with body lengths counted as one byte per line end. Written files stay as they are.

Decode takes the first line up to the first '\n' and gives it to ParseHeader, then compares the remaining bytes with the length and CRC-32 from that header. Each step assumes that the bytes are exactly the ones Encode produced. That is right for damage, but it also catches a harmless case: somebody opens the file in a text editor, looks at it, and saves it. Some editors put a byte order mark in front, and some turn every '\n' into \r\n.

The \r\n case is the bad one. The header line then ends in '\r', so the checksum field that reaches ParseHex32 has nine characters. ParseHex32 probably insists on eight hex digits, so the header is refused and headerDamaged is set. The record lines have the same problem, because the loop cuts at '\n' and leaves the '\r' at the end of each line, directly behind the record's own checksum. So every record is probably refused too, and the user's settings are gone although each value is still there in full.

The byte order mark does less harm but is still wrong. It sits in front of the header's first field, so the header is probably not recognised, and the branch without a header runs. That branch tries every line as a record, so the values come back, but the report says that the header is damaged and counts a damaged line. PreferenceStore logs the description of the report as a warning, so the user is told about damage that does not exist.

A raw '\r' before a newline can be dropped safely because of how keys are written. AppendQuotedKey escapes a '\r' in a key as a backslash and an r, and numbers have no reason to contain one. A raw '\r' in front of a '\n' therefore comes from another program and never belongs to a value. The tolerance depends on this escaping, so I want the comment in AppendQuotedKey to say so; otherwise someone could relax the escaping later without noticing what relies on it.

Removing the '\r' from each line is not enough on its own. The header's byte count describes the body with single newlines. Take a body of two records that is 99 bytes long as written. With \r\n line ends it is 101 bytes long, so if only the lines were cleaned, both records would be kept but the present size comparison would set lengthMismatch. The length and the checksum have to be measured as if each \r\n were the '\n' that Encode wrote.

The simplest way to get there is to copy the input with the extra bytes left out and decode the copy. I prefer not to: Decode works on views into the caller's bytes, and a converted copy would have to live beside them for the whole call. CheckBody instead walks the body once, skips a '\r' that stands directly before a '\n', and feeds every other byte to the CRC. To share the table lookup with Crc32, I move it into Crc32Step. Crc32 keeps its inversions at both ends, so its results do not change.

The same walk has to serve the rule about appended data. Today, when the body is longer than header.bytes, Decode checks the first header.bytes bytes and, if they verify, reads only those. With \r\n line ends the end of the written body lies further along, so header.bytes is the wrong place to cut. CheckBody therefore records in end the offset in the stored bytes at which the counted length reaches header.bytes, and in verified whether the CRC at that point matches. Decode then cuts at check.end.

With numbers, the 99-byte body saved with \r\n gives check.bytes 99, check.end 101 and verified true. Neither lengthMismatch nor checksumMismatch is set, and the whole body goes to the loop. If four stray bytes follow it, the stored body is 105 bytes long, check.bytes is 103, and lengthMismatch is set with 103 of 99 bytes. Because the first 99 counted bytes verify, the body is cut at offset 101 and the stray bytes are not read.

For a body without any \r\n pair nothing is skipped, so check.bytes equals body.size() and check.end equals header.bytes once that count is reached. The three decisions in Decode then come out as they do now. An empty body needs care, because a header with bytes=0 is satisfied before any byte is read. CheckBody sets verified from header.crc == 0 in that case, since the CRC-32 of nothing is 0, and end stays at 0, so anything appended to an empty body is still ignored.

I deliberately keep the skip in CheckBody narrow. A '\r' that is not followed by '\n' counts as an ordinary byte, so a single '\r' appended to a good file is still one byte of extra data, as it is today. If two '\r' stand before a newline, only the second is skipped and the first still breaks the checksum. Ignoring every '\r' wherever it stands would be shorter, but it would hide changes in the middle of a line that no conversion of line ends produces.

The loop is a little more lenient, on purpose. Its comment already says that a last line without its newline is still decided by its checksum. If a \r\n file loses its final '\n', the last line ends in a lone '\r', and WithoutCarriageReturn drops it there too, so the record can still verify. In the two-record example the stored body is then 100 bytes long and check.bytes is 99, but the last counted byte is '\r' instead of '\n'. The file is reported through checksumMismatch, while the last record can still be kept.

The byte order mark is simpler. It can only stand at the very front, so Decode removes it before it looks for the first newline. That happens before the choice between the two branches, so it also helps when the header really is missing and the first line is a record. Neither the header nor the byte count includes the mark, so nothing else has to know about it.

A caller can notice one more thing: actualBytes is no longer always the number of stored bytes after the header. For a file with \r\n line ends it counts one byte per line end. If \r\n is appended to a clean file with single newlines, the report says 100 of 99 bytes where it now says 101 of 99. I think this is the right number, because it can be compared with expectedBytes, while the raw size would mix the line ends with the real difference. Encode is not involved, so the next save writes single newlines and no mark.

A test should encode a few values, including a key that contains '\r', replace each '\n' in header and body with \r\n, and expect the same map and Clean() to be true. The same should hold with the mark in front, alone and together with \r\n. Beyond that, it should pin down the damaged variants of a \r\n file: stray bytes at the end are reported and not read, a changed digit in one record loses only that record, and a missing final '\n' is reported while the last entry is kept.

@@ -4,7 +4,10 @@
  * then builds the header from the finished body's length and CRC-32. Decode tries the first line
  * as a header, compares it with the bytes after it, and hands the record lines to ParseRecord even
  * when that comparison fails. The parsing helpers must accept whatever the appending helpers
- * produce, so the two sides have to change together. Nothing is remembered between calls.
+ * produce, so the two sides have to change together. Encode ends every line with a single '\n' and
+ * writes no byte order mark. Decode also reads a file that a text editor saved again with a mark
+ * or with \r\n line ends, and measures its body as if every line still ended in '\n' alone.
+ * Nothing is remembered between calls.
  */
 #include "prefs/PreferenceFile.h"
 
@@ -74,7 +77,8 @@
     for (char ch : key) {
         // Without the unsigned cast a byte such as 0xC3 could be negative, fail the range test's
         // intent and index HexDigits out of bounds; with it the byte is written as \xc3. Escaping
-        // newlines also keeps each record on one line.
+        // newlines also keeps each record on one line. Escaping '\r' matters to Decode: a raw one
+        // in front of a newline can only come from another program, so it may be dropped there.
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -215,6 +219,49 @@
            ParseSize(bytes, header.bytes) && ParseHex32(crc, header.crc);
 }
 
+// The UTF-8 byte order mark that some text editors put in front of a file they save.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Pushes one byte through the CRC-32 register. The caller inverts the register before the first
+// byte and after the last one.
+std::uint32_t Crc32Step(std::uint32_t c, char ch) {
+    return CrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+}
+
+// A line cut at its '\n' still carries the '\r' of a \r\n line end. Only one is dropped; a second
+// one is no part of a line end and stays in the line as damage.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The stored body compared with its header, each \r\n taken as the single '\n' Encode wrote.
+struct BodyCheck {
+    std::size_t bytes = 0;  // length of the whole body, with one byte per line end
+    std::size_t end = 0;    // offset in the stored body at which header.bytes is reached
+    bool verified = false;  // header.bytes is reached, and the CRC-32 up to there matches
+};
+
+// Two records of 99 bytes saved with \r\n take 101 bytes: bytes is then 99 and end is 101. Without
+// any \r\n the counted length and the stored length are the same.
+BodyCheck CheckBody(std::string_view body, const Header& header) {
+    BodyCheck check;
+    // A length of 0 is reached before the first byte, and the CRC-32 of nothing is 0.
+    check.verified = header.bytes == 0 && header.crc == 0;
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Only a '\r' directly before a '\n' belongs to a line end; any other one is counted.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+        c = Crc32Step(c, body[i]);
+        ++check.bytes;
+        if (check.bytes == header.bytes) {
+            check.end = i + 1;
+            check.verified = (c ^ 0xFFFFFFFFu) == header.crc;
+        }
+    }
+    return check;
+}
+
 void AppendCount(std::string& out, std::size_t count, std::string_view one, std::string_view many) {
     if (!out.empty()) out += "; ";
     out += std::to_string(count);
@@ -228,7 +275,7 @@
 // gives 0.
 std::uint32_t PreferenceFile::Crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (char ch : bytes) c = CrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+    for (char ch : bytes) c = Crc32Step(c, ch);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -278,23 +325,30 @@
     values.clear();
     DecodeReport report;
 
+    // The mark is no part of the first line, whether that turns out to be a header or a record.
+    if (bytes.starts_with(Utf8Bom)) bytes.remove_prefix(Utf8Bom.size());
+
     std::string_view body = bytes;
     Header header;
     bool haveHeader = false;
     std::size_t newline = bytes.find('\n');
-    if (newline != std::string_view::npos && ParseHeader(bytes.substr(0, newline), header)) {
+    if (newline != std::string_view::npos &&
+        ParseHeader(WithoutCarriageReturn(bytes.substr(0, newline)), header)) {
         haveHeader = true;
         body = bytes.substr(newline + 1);
+        // The header describes the body as Encode wrote it, so both lengths in the report count
+        // one byte per line end, even when the file now has two.
+        BodyCheck check = CheckBody(body, header);
         report.expectedBytes = header.bytes;
-        report.actualBytes = body.size();
+        report.actualBytes = check.bytes;
         // A wrong length is reported alone, without the checksum flag. With bytes=99 and 120 bytes
         // present, lengthMismatch stays set even if the first 99 verify and the rest is dropped
         // below.
-        if (body.size() != header.bytes) report.lengthMismatch = true;
-        else if (Crc32(body) != header.crc) report.checksumMismatch = true;
+        if (check.bytes != header.bytes) report.lengthMismatch = true;
+        else if (!check.verified) report.checksumMismatch = true;
         // Whatever was appended to a whole, verified body is not ours: only the body is read.
-        if (body.size() > header.bytes && Crc32(body.substr(0, header.bytes)) == header.crc)
-            body = body.substr(0, header.bytes);
+        // The cut is made at check.end because \r\n line ends move it past header.bytes.
+        if (check.bytes > header.bytes && check.verified) body = body.substr(0, check.end);
     } else {
         // Without a header every line is tried as a record; the damaged header line itself
         // shows up as one damaged line.
@@ -307,7 +361,9 @@
         // A last line without its newline was cut short, but only its newline may be missing:
         // its checksum still decides.
         std::size_t end = std::min(body.find('\n'), body.size());
-        std::string_view line = body.substr(0, end);
+        // The record's checksum does not cover the '\r' of a \r\n line end. A last line that lost
+        // only its '\n' still ends in that '\r', so it is dropped there as well.
+        std::string_view line = WithoutCarriageReturn(body.substr(0, end));
         // An unterminated last line has end equal to the size, so skipping its newline must be
         // clamped to stay within the view.
         body.remove_prefix(std::min(end + 1, body.size()));
